On the drawing screen, a tap that misses the lights stops the idle hint, and it stays away until an attempt has ended. A player who taps beside the lights and then waits should get the hint again, since that player probably needs it most.

When drawing is enabled, onPopSceneTouchAble calls stopTip before it knows whether the touch hits a light. If a light is hit, a stroke begins. If not, nothing else happens, and the comment there relies on the next wake-up from setIsDrawLine to start the hint again. A miss begins no attempt, though, so it asks for no wake-up. onPopSceneTouchEnded doesn't help either, because it acts only when both _drawEnabled and _stroking are true.

The natural place to restart the wait is onPopSceneTouchEnded. P006.cpp routes the touch, move and end events of the popup to these handlers, and onPopSceneTouchAble returns true on a miss, so the lift should arrive for a missed touch as well. Calling threeMisTip straight after the miss would also bring the hint back, but the wait would then run while the finger is still down and perhaps dragging around. Counting from the lift matches what idle means. Asking setIsDrawLine for another wake-up would add its own delay and set a flag that is already true.

Suppose the player taps an empty spot at 10.0 s and lifts at 10.2 s, with _drawEnabled true and _stroking false. At present the condition in onPopSceneTouchEnded is false, and the hint stays stopped however long the player waits. With the change, threeMisTip runs at 10.2 s, and the route hint is due 6 s later, at about 16.2 s. If the player instead lifts in the middle of a stroke, both flags are true and errorLight runs, exactly as today.

When drawing is off, for instance because the stroke was completed before the finger came up, the handler must return without starting a hint. A wake-up may also have started the hint while the finger was down, so the call relies on threeMisTip ignoring a second start. A test should tap beside the lights, lift, and expect isHintRunning to be true; it should also check that lifting after a completed picture leaves it false. The opening comment and the one about missed touches need to describe the restart.

@@ -5,7 +5,7 @@
  * the picture or ends the attempt. _currentLights must keep the stroke's order, because its
  * positions are those indices. Both endings disable drawing and raise _drawWakeToken, which
  * cancels wake-ups still waiting. An idle hint moves a particle along the route until the player
- * touches the screen.
+ * touches the screen. Lifting a finger that began no stroke starts the wait for the hint again.
  */
 #include <algorithm>
 #include <cmath>
@@ -227,8 +227,8 @@
 
 bool P006::onPopSceneTouchAble(Node*, RZTouchEvent* event) {
     if (!_drawEnabled) return true;
-    // A touch that misses the lights stops the idle hint as well; the next wake-up from
-    // setIsDrawLine starts it again.
+    // A touch that misses the lights stops the idle hint as well. It begins no attempt, so no
+    // wake-up follows from it; onPopSceneTouchEnded starts the wait again when the finger lifts.
     stopTip();
     RZSprite* light = nullptr;
     int index = -1;
@@ -303,8 +303,16 @@
 }
 
 void P006::onPopSceneTouchEnded(Node*, RZTouchEvent*) {
-    // Lifting the finger before the picture is drawn is a wrong attempt.
-    if (_drawEnabled && _stroking) errorLight();
+    // While drawing is off, the hint is left to the wake-up that turns drawing on.
+    if (!_drawEnabled) return;
+    if (_stroking) {
+        // Lifting the finger before the picture is drawn is a wrong attempt.
+        errorLight();
+        return;
+    }
+    // The touch began no stroke but stopped the idle hint, so the 6 s wait starts over. If a
+    // wake-up has started the hint in the meantime, threeMisTip leaves it running.
+    threeMisTip();
 }
 
 // Ends the attempt but keeps the picture and its list of lights, so the same stroke can be tried
